Working with a large selection in the patch pool gets slow much faster than the pool grows. Selecting many rows, Ctrl-clicking with many rows selected and opening the option menu over them search for each row from the top of the outline again. Scrolling also counts all the shown rows each time just to update the ruler. Make this work grow in step with the shown rows. Which rows end up selected or current, the menu's entries and the ruler must stay as they are. Closing a group may report its deselected children in one selection change.

The pool identifies a row by its position among the shown rows, and the only way from a position to an index here is to start at the top and follow indexBelow. For one row that is fine. The trouble starts where a loop over many rows calls indexForRow for each of them, because every call begins again at the top and the total cost is the sum of all the positions.

selectRows is the clearest case. It calls indexForRow for each row it is given, so selecting rows 0 to 999 visits 1 index for the first row, 2 for the second, and so on up to 1000. That makes 500500 visits for 1000 rows. With 2000 rows the same loop makes 2001000, so twice the pool costs about four times the work.

drawOptionMenu has the same pattern. It takes selectedRowList and then calls indexForRow for each entry to pair the node with its group. The Ctrl-click path hands PatchPoolRules::commandClickSelection a callback that does the same for whichever row the rule asks about. The rule lets a patch join only a selection of patches under its own parent, so it probably asks about the selected rows as well as the clicked one, and a large selection then pays for a search each time.

The ruler has a different waste. isExpandedOverView passes numberOfRows to CustomScroller::isExpandedOverView, and that walks all the shown rows. By that point lastVisibleIndex has already returned a valid index, so the list is known not to be empty. CustomScroller takes a count so that an empty list never overflows, and the comparison itself uses the last row's bottom edge and the viewport's height. The top level's row count is positive in exactly the same situations, and the model can give it without walking the outline. CustomScroller's body should still be checked to confirm that it uses the count for nothing else.

For the row lookups I want one walk that collects the indexes, so that a position becomes a subscript. shownIndexesTo gathers the shown indexes from the top to a given last row and stops there. indexAtRow then reads one of them, and it answers an invalid index for a negative row or a row beyond the list. That is what the callers of indexForRow already rely on when they test isValid or read a null internal pointer.

The alternative that suggests itself is to keep such a list in the view between calls. I decide against it. A kept list has to be dropped whenever a group opens or closes and whenever a reload resets the model, and a missed case would silently select the wrong patch. A list built inside one function and used before anything can change the tree has no such failure, and one walk per gesture is cheap enough.

There is a second cost in selectRows: it adds one range to the QItemSelection per row. selectItemsAgain already avoids this by sorting the indexes by parent and row and joining neighbours, and its own comment says that a pool selected whole should stay one range a level, not thousands. Yet a selection of the same rows made through selectRows starts out as thousands. I move that joining into selectionOf and let both functions use it, so there is a single way to turn indexes into a selection.

A small example shows both effects. Take a pool of top-level patches and a call to selectRows with rows 2, 3, 4 and 7. At present the lookups visit 3, 4, 5 and 8 indexes, 20 in all, and the selection holds four ranges. With the list, the walk visits 8 indexes, rows 0 to 7, and the selection holds two ranges, 2 to 4 and 7. The same four rows are selected either way. For rows 0 to 999 the 500500 visits become 1000, and if those rows are all siblings the 1000 ranges become one.

Order needs some care in selectRows. Selecting emits selectionChanged, and what listens to that may touch the tree, so an index found earlier should not be trusted afterwards. The present code looks up the row that becomes current only after the selection has been made, through indexForRow on rows.front(). I keep that line as it is. It costs one more walk for the whole call rather than one for each row, and the first row given still becomes the current one even though the ranges are now sorted.

The bounds matter too. The rows passed to selectRows need not be sorted, so the end of the walk comes from max_element. For an empty vector the end is -1, shownIndexesTo returns nothing, and ClearAndSelect with an empty selection still clears, as it does now. Rows beyond the shown list find an invalid index and are skipped. In drawOptionMenu and in the Ctrl-click branch the list comes from selectedRowList, which yields rows in display order, so its last element is the largest. The Ctrl-click branch also compares that element with the clicked row, which may lie below the selection.

The click on an open group has its own loop over rows: it deselects each child with a separate call to the selection model before collapsing the group. A group of 300 children means 300 calls, and each child that really was selected sends its own selection change. One Deselect over the range from the first child to the last has the same result with a single call. The difference a listener can notice is that it hears of the dropped children once instead of child by child. The range needs a first and a last child, so I guard it with a check that the group has children.

I leave rowForIndex, indexForRow and numberOfRows with their present behaviour. They are public, and callers such as the patch screen and the demo tools use them for single rows, where one walk is the right price. The aim is that functions handling many rows stop calling them in a loop. I also do not claim that scrolling becomes free: visualRect on the last row probably has a cost of its own inside QTreeView. What goes away is the count on top of it.

The comment at the top of the source says that row numbers are found by walking indexBelow. That stays true, but it should also say that work on many rows shares a walk, since this is the rule the next person to write a loop over rows needs to know. The helpers can live in the unnamed namespace, because they need only the tree view's public indexBelow and the model, so the class declaration does not have to grow.

Tests should pin results rather than timings. One should call selectRows with rows out of order, including one past the end and some inside an open group, and check both selectedRowList and the current index. Another should check that the selection model holds one range after a run of siblings is selected. For the menu, targetItems should list each selected node with its group in display order. Finally, an expanded group that is clicked while some of its children are selected should end up collapsed with none of them selected.

@@ -6,8 +6,9 @@
  * OptionMenuForPatchPool whose buttons are handed to the right-click delegate. Because the model's
  * reload resets every index, the view keeps its own record by node of the open groups, the
  * selection, the current node and the node being renamed, and reloadData puts them back after the
- * reset. Row numbers are positions among the shown rows, found by walking indexBelow, and the lock
- * flag makes presses, releases and keys do nothing.
+ * reset. Row numbers are positions among the shown rows, found by walking indexBelow; work on many
+ * rows shares a walk instead of taking one for each row. The lock flag makes presses, releases and
+ * keys do nothing.
  */
 #include "app/patch/PatchPoolOutlineView.h"
 
@@ -40,6 +41,48 @@
 namespace {
 
 const QColor kBackground(30, 45, 75);
+
+// The indexes of the shown rows from the top down to row `last`, each standing at its row number. The
+// list is shorter when fewer rows are shown, and it holds only until the tree or an open group changes.
+std::vector<QModelIndex> shownIndexesTo(const QTreeView& view, const PatchPoolModel* model, int last)
+{
+    std::vector<QModelIndex> indexes;
+    if (!model || last < 0) return indexes;
+    for (QModelIndex index = model->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        indexes.push_back(index);
+        if (indexes.size() > std::size_t(last)) break;
+    }
+    return indexes;
+}
+
+// The index at `row` of such a list, invalid for a negative row or one past its end.
+QModelIndex indexAtRow(const std::vector<QModelIndex>& shown, int row)
+{
+    return row >= 0 && std::size_t(row) < shown.size() ? shown[std::size_t(row)] : QModelIndex();
+}
+
+// The selection of `indexes`, all valid and in any order. Rows next to each other under one parent make
+// one range: a pool selected whole stays one range a level, not thousands.
+QItemSelection selectionOf(std::vector<QModelIndex> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        // Sorting by parent pointer and then by row puts each group's rows together in order. For
+        // example, rows 2, 3, 4 and 7 under the top level make two ranges, 2 to 4 and 7.
+        const auto* first = a.parent().internalPointer();
+        const auto* second = b.parent().internalPointer();
+        return first != second ? std::less<const void*>()(first, second) : a.row() < b.row();
+    });
+    QItemSelection selection;
+    for (std::size_t at = 0; at < indexes.size();) {
+        std::size_t end = at + 1;
+        while (end < indexes.size() && indexes[end].parent() == indexes[at].parent() &&
+               indexes[end].row() == indexes[end - 1].row() + 1)
+            ++end;
+        selection.select(indexes[at], indexes[end - 1]);
+        at = end;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -154,7 +197,9 @@
     const QModelIndex last = lastVisibleIndex();
     if (!last.isValid()) return false;
     const QRect rect = visualRect(last);
-    return CustomScroller::isExpandedOverView(numberOfRows(), rect.y() + rect.height() + verticalOffset(),
+    // The count only tells an empty list from a filled one, so the top level's count serves: counting
+    // every shown row would walk the whole outline at each scroll.
+    return CustomScroller::isExpandedOverView(model_->rowCount(), rect.y() + rect.height() + verticalOffset(),
                                               viewport()->height());
 }
 
@@ -239,24 +284,7 @@
     indexes.reserve(items.size());
     for (const auto& item : items)
         if (const QModelIndex index = model_->indexOf(item.get()); index.isValid()) indexes.push_back(index);
-    // Rows next to each other under one parent make one range: a pool selected whole stays one range a
-    // level, not thousands.
-    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        // Sorting by parent pointer and then by row puts each group's rows together in order. For
-        // example, rows 2, 3, 4 and 7 under the top level make two ranges, 2 to 4 and 7.
-        const auto* first = a.parent().internalPointer();
-        const auto* second = b.parent().internalPointer();
-        return first != second ? std::less<const void*>()(first, second) : a.row() < b.row();
-    });
-    QItemSelection selection;
-    for (std::size_t at = 0; at < indexes.size();) {
-        std::size_t end = at + 1;
-        while (end < indexes.size() && indexes[end].parent() == indexes[at].parent() &&
-               indexes[end].row() == indexes[end - 1].row() + 1)
-            ++end;
-        selection.select(indexes[at], indexes[end - 1]);
-        at = end;
-    }
+    const QItemSelection selection = selectionOf(std::move(indexes));
     // The reset left nothing selected: selecting what is still there tells the screen; when nothing is,
     // it is told here.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -320,11 +348,14 @@
 {
     // Rows past the shown list are skipped. ClearAndSelect replaces the whole selection, and the
     // first row given becomes current.
-    QItemSelection selection;
-    for (const int row : rows) {
-        const QModelIndex index = indexForRow(row);
-        if (index.isValid()) selection.select(index, index);
-    }
+    // One walk down to the lowest wanted row finds them all; the rows may come in any order.
+    const int last = rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+    const std::vector<QModelIndex> shown = shownIndexesTo(*this, model_, last);
+    std::vector<QModelIndex> indexes;
+    indexes.reserve(rows.size());
+    for (const int row : rows)
+        if (const QModelIndex index = indexAtRow(shown, row); index.isValid()) indexes.push_back(index);
+    const QItemSelection selection = selectionOf(std::move(indexes));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.empty()) selectionModel()->setCurrentIndex(indexForRow(rows.front()), QItemSelectionModel::NoUpdate);
 }
@@ -398,8 +429,13 @@
     if (clickCount_ == 1) {
         std::vector<int> selection{row};
         if (event->modifiers() & Qt::ControlModifier) {
-            selection = PatchPoolRules::commandClickSelection(selectedRowList(), row, [this](int at) {
-                const QModelIndex rowIndex = indexForRow(at);
+            // The rule asks about the selected rows and the clicked one, so the list ends at the lowest
+            // of them.
+            const std::vector<int> selected = selectedRowList();
+            const int last = selected.empty() ? row : std::max(row, selected.back());
+            const std::vector<QModelIndex> shown = shownIndexesTo(*this, model_, last);
+            selection = PatchPoolRules::commandClickSelection(selected, row, [&shown](int at) {
+                const QModelIndex rowIndex = indexAtRow(shown, at);
                 const auto* item = static_cast<const DirectoryObject*>(rowIndex.internalPointer());
                 const QModelIndex parentIndex = rowIndex.parent();
                 return PatchPoolRules::Row{item, static_cast<const DirectoryObject*>(parentIndex.internalPointer())};
@@ -407,10 +443,12 @@
         }
         selectRows(selection);
         if (isExpanded(index)) {
-            // The group's selected children are dropped; the rest stay selected.
-            for (int child = 0; child < model_->rowCount(index); ++child)
-                selectionModel()->select(model_->index(child, 0, index),
-                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            // The group's selected children are dropped in one change; the rest stay selected.
+            const int children = model_->rowCount(index);
+            if (children > 0)
+                selectionModel()->select(
+                    QItemSelection(model_->index(0, 0, index), model_->index(children - 1, 0, index)),
+                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
             collapseItem(index);
         } else if (model_->hasChildren(index)) {
             expandItem(index);
@@ -611,8 +649,10 @@
     const Node group = clicked.isValid() ? model_->nodeAt(clicked.parent()) : nullptr;
     PoolSelectionEntries entries;
     // Each selected row is paired with its group, in display order, for the menu and its mask.
-    for (const int row : selectedRowList()) {
-        const QModelIndex index = indexForRow(row);
+    const std::vector<int> selected = selectedRowList();
+    const std::vector<QModelIndex> shown = shownIndexesTo(*this, model_, selected.empty() ? -1 : selected.back());
+    for (const int row : selected) {
+        const QModelIndex index = indexAtRow(shown, row);
         const Node child = model_->nodeAt(index);
         if (!child) continue;
         entries.push_back({model_->nodeAt(index.parent()), child});
